The theme tests measure how well status colours read, but they do not check that a table cell's text gets the right colour from the shared rule, `table_status_colour`. A mix-up there would draw a failed download in the completed colour without being noticed. Cover the documented words in both themes, including letter case, surrounding blanks, texts with two status words, and a text without any.

`status_words_read_well` hands its rows to `checkPair`, and the opening comment describes the goal as text that reads at 4.5:1 or more. That is a question of contrast, and contrast says nothing about meaning. If the shared rule returned the completed colour for a failed cell, the cell would still be perfectly legible and still be wrong. The opening comment lists the role table, the luminance and contrast arithmetic and the readable pairs, but not the step from a cell's text to its colour.

The theme header documents that step for `table_status_colour`. The text is trimmed and lower-cased. "completed" or "success" anywhere in it gives the completed colour, else "failed" or "error" the failed one, else "queued" or "pending" the queued one, and any other text gives an empty result. The outcome colours are the palette's `success`, `error` and `warning`. This order is the part most easily broken, because swapping two conditions leaves every single-word cell correct.

I compare against the palette's roles rather than writing hex colours into the test. A deliberate change of shade then does not break these rows, while a wrong mapping does. Adding these texts to the contrast rows would be the smaller step, but `checkPair` only takes a text colour and a background, so it could not tell one legible outcome colour from another. A separate data-driven test keeps the two questions apart and names the theme and the cell text in each row. The palette colours' own contrast is probably covered by the palette pairs already, so I do not measure it again here.

Two inputs show the difference. For "Completed, 1 failed" in the light theme, the documented order gives the light palette's `success`. Today `status_words_read_well` only judges legibility, so it would not object to `error` being chosen instead, whereas the new row requires `success`. For "Queued again, last run failed", the new row requires `error`, which fails if the queued words are tested before the failed ones. "  SUCCESS  " combines blanks and capitals with the less common word for completion.

"Paused" contains none of the words, so its expected colour is a default `QString`. `QCOMPARE` treats a null and an empty `QString` as equal, so the row does not depend on which of them the function returns. Each text runs once per theme, because a function that ignored its `dark` argument would otherwise pass half the time. Nothing in the program has to change, as the expectations follow the documented rule. The opening comment does need to mention the new subject, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The theme table and its text colours against their backgrounds: every role is a colour in both
 // themes; the WCAG 2 luminance and contrast arithmetic; every pair of the palettes and of the
-// queue cards that carries ordinary text reads at 4.5:1 or more.
+// queue cards that carries ordinary text reads at 4.5:1 or more; the words of a status cell
+// choose its colour.
 #include "core/history_records.h"
 #include "core/queue_card.h"
 #include "core/statistics_figures.h"
@@ -193,6 +194,41 @@
     }
     void status_words_read_well() { checkPair(); }
 
+    // A cell's words choose the palette's outcome colour: completed goes before failed, failed
+    // before queued, and any other text keeps its colour (an empty result).
+    void status_cells_take_the_outcome_colours_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QString>("expected");
+        for (const bool dark : {false, true}) {
+            const ThemePalette &p = theme_palette(dark);
+            const struct
+            {
+                const char *text;
+                QString colour;
+            } cells[] = {{"Completed", p.success},
+                         {"  SUCCESS  ", p.success},
+                         {"Failed", p.error},
+                         {"Network error", p.error},
+                         {"Queued", p.warning},
+                         {"pending", p.warning},
+                         {"Completed, 1 failed", p.success},
+                         {"Queued again, last run failed", p.error},
+                         {"Paused", QString()}};
+            for (const auto &c : cells)
+                QTest::addRow("%s: '%s'", dark ? "dark" : "light", c.text)
+                        << QString(QLatin1String(c.text)) << dark << c.colour;
+        }
+    }
+    void status_cells_take_the_outcome_colours()
+    {
+        QFETCH(QString, cell);
+        QFETCH(bool, dark);
+        QFETCH(QString, expected);
+        QCOMPARE(table_status_colour(cell, dark), expected);
+    }
+
 private:
     static void checkPair()
     {
